The XML forms of a remind style can come out malformed. The texts come from outside, and a name, definition, or creator or modifier field may contain a character that XML 1.0 does not allow, such as U+0001. Escaping quotes and markup does not help there, and a single such character makes the whole output unreadable to a conforming parser. The list and full XML forms should stay well-formed for such texts, with U+FFFD standing wherever a disallowed character was. Texts without such characters, and the JSON forms, must come out exactly as they do today.

The comment at the top of the file promises that every text is made safe for the notation, and it gives the quote and the backslash as examples. For XML that promise rests on the two functions in `kXml`: `CNorvCommFun::EscapeXML` for attribute texts and `CNorvCommFun::GenXMLNodeStr` for child elements. Their documented job is to escape `&`, `<`, `>` and the two quote characters. That covers markup, but XML 1.0 has a second restriction: some characters may not occur in a document at all.

Most control characters below U+0020 belong to that group, and so do the surrogate code points, U+FFFE and U+FFFF. A numeric reference is no way out, because XML 1.0 applies the same rule to the character that the reference names. Further escaping therefore cannot solve this, and the character has to be replaced or removed. The damage is also out of proportion to the cause: `CNorvCommFun::ParseXML` returns false on malformed text and leaves the document empty, so one stray character in a name costs the reader the entire style.

Take a style whose name is `Week`, then U+0001, then `ly`. At present the name element comes out as `<Name>`, those same characters with the raw U+0001 among them, and `</Name>`, which a conforming parser rejects. With the replacement in place the element holds `Week`, U+FFFD and `ly`, and it parses. A creator identifier made of `a`, U+0002 and `b` behaves the same way inside the `Creator` attribute: today the raw U+0002 is written, and afterwards U+FFFD stands between the two letters.

I prefer replacing to dropping. Dropping U+0002 would turn that creator identifier into `ab`, which could be the identifier of somebody else, and a name made only of control characters would become an empty element. U+FFFD is the standard replacement character, it is itself legal in XML, and it shows the reader that something stood there. The text also keeps its number of characters. The original character is still lost in the XML, but the notation leaves no way to carry it.

The right place for this is the pair of function pointers at the end of `kXml`. `Notation` already separates what differs between the two outputs, so I can give `kXml` two small functions that clean the value first and then call the same `CNorvCommFun` functions as now. Attributes and child elements then follow one rule, and the rendering code has no reason to know about it. Changing the shared `CNorvCommFun` helpers would affect every other area that uses them, which is more than this need justifies. Cleaning the stored fields would be wrong as well, because JSON can represent control characters through escapes, and `GenJsonNodeStr` is documented to escape as JSON requires.

The character test needs care at its edges. Tab, line feed and carriage return are the three characters below U+0020 that XML allows, so they must pass through untouched; a definition may well contain line breaks. The allowed ranges are U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. `CString` holds UTF-32 on Linux, so one `wchar_t` is one code point and no surrogate pairs have to be joined. `wchar_t` may be signed, so I convert it to `char32_t` before comparing; a negative value then falls above U+10FFFF and is rejected. I work on a copy of the `std::wstring` from `str()`, so an embedded U+0000 is seen and replaced instead of ending the scan.

The comment at the top has to change too, because it should say what happens to characters that cannot be escaped and that the XML and JSON forms differ here. The head formats and the order of the fields stay as they are, so a text of permitted characters reaches the `CNorvCommFun` functions with the same content as before.

A test should put U+0001 in the name and check both XML forms for U+FFFD at that position, then do the same for one creator or modifier field and for the definition in the full form. It should parse the result with `CNorvCommFun::ParseXML`. Further cases should show that tab and line feed survive in the generated text, that U+D7FF, U+E000 and U+10FFFF are kept while U+D800 and U+FFFE are replaced, and that the JSON form of the same style is unaffected.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "core/base/CNorvCommFun.h"
 #include "core/base/CSingleLock.h"
 #include "style/CNorvRemindStyle.h"
@@ -5,7 +9,10 @@
 // The full forms read the definition under m_csDef, which SetInfo writes it
 // under, before taking m_cs: the two locks are never held together. Every
 // text, people and times included, comes from outside and is made safe for
-// the notation, so a quote or backslash cannot break the output.
+// the notation, so a quote or backslash cannot break the output. XML has no
+// way to write some characters, most control characters among them, not even
+// as a reference: the XML forms carry U+FFFD in their place. The JSON forms
+// escape control characters and need no such replacement.
 
 namespace {
 
@@ -21,6 +28,34 @@
   CString (*member)(const wchar_t*, const CString&);
 };
 
+// Written in place of a character that XML cannot carry.
+constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// Whether XML 1.0 allows the character in a document. Below the space only
+// tab, line feed and carriage return are allowed; surrogates, U+FFFE and
+// U+FFFF are not.
+bool IsXmlChar(wchar_t ch) {
+  const char32_t code = static_cast<char32_t>(ch);
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0xD800) return true;
+  return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+CString ReplaceNonXmlChars(const CString& value) {
+  std::wstring text = value.str();
+  std::replace_if(
+      text.begin(), text.end(), [](wchar_t ch) { return !IsXmlChar(ch); }, kReplacementChar);
+  return CString(std::move(text));
+}
+
+CString EscapeXmlText(const CString& value) {
+  return CNorvCommFun::EscapeXML(ReplaceNonXmlChars(value));
+}
+
+CString GenXmlMember(const wchar_t* name, const CString& value) {
+  return CNorvCommFun::GenXMLNodeStr(name, ReplaceNonXmlChars(value));
+}
+
 constexpr Notation kXml = {
     L"<Style ID='%s' Order='%d'",
     L"<Style ID='%s' Order='%d' Creator='%s' CreatorName='%s' CreaterTime='%s' "
@@ -29,8 +64,8 @@
     L">",
     L"",
     L"</Style>",
-    CNorvCommFun::EscapeXML,
-    CNorvCommFun::GenXMLNodeStr};
+    EscapeXmlText,
+    GenXmlMember};
 
 constexpr Notation kJson = {
     L"{ \"ID\": \"%s\", \"Order\": \"%d\", ",
